Once the job has rated a parcel, `--explain` only says that it is already rated and does not show how its charges come about. With `--again`, such a parcel should be rated afresh in memory, and the outcome should say so in both output formats.

The headline in `report` states the rule: a parcel with T_CHARGES above 0 and a ZONE is already rated, and the job leaves it as it is. `explain_main` hands the parcel to the run's own `handle_parcel`, so the explanation follows the same rule. The question of how a price came about usually arises after the run, which is when the steps are no longer shown.

With `--again`, I set T_CHARGES to 0 in the parcel's record buffer and let `handle_parcel` do the rest. A separate path around its check would risk an explanation that differs from the job. The other fields, ZONE included, go in as stored, because I cannot tell which of them were typed in and which an earlier rating filled. The result is therefore what the job would do if T_CHARGES alone were reset, and the headline says exactly that. The explanation writes nothing back, so the table keeps its value.

The reset has to come before `r.listen()`, otherwise the recorder would hear a stored field that no step stored. It applies only when both halves of the rule hold, so `--again` changes nothing for an unrated parcel, and a deleted one is still passed over. The plain word "rated" would be misleading here, since the job would not rate this parcel now. I turn it into "rated again", which the JSON output carries as its outcome too. If the tally gives "unweighed" instead, that word stays.

Take a parcel with T_CHARGES 12.50 and ZONE 5. Today its headline reads "already rated (T_CHARGES above 0 and a ZONE); the job leaves it as it is." With `--again` and a successful rating, it reads "already rated; rated again as the job would rate it with T_CHARGES at 0." and the steps follow. A test should pin down both outputs, the JSON outcome, an unrated parcel that gives the same text with and without the option, and a table file that is unchanged afterwards.

@@ -240,6 +240,8 @@
     out += "deleted; the job passes it over.\n";
   } else if (outcome == "already rated") {
     out += "already rated (T_CHARGES above 0 and a ZONE); the job leaves it as it is.\n";
+  } else if (outcome == "rated again") {
+    out += "already rated; rated again as the job would rate it with T_CHARGES at 0.\n";
   } else if (outcome == "unweighed") {
     out += "unweighed (WEIGHT 0 or less); the job gives it its defaults and clears its\n"
            "manifest, with no zone, price or charges.\n";
@@ -275,7 +277,13 @@
 int explain_main(std::span<const std::string_view> args) {
   ReportFormat format = ReportFormat::text;
   std::optional<std::string_view> invoice;
+  // --again: a parcel that is already rated is rated once more instead of shown as it stands.
+  bool again = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--again") {
+      again = true;
+      continue;
+    }
     // Moves i past the value when the format is given as two arguments, so the value is not taken
     // for an invoice.
     const FormatArg f = take_format(args, i, format);
@@ -323,11 +331,18 @@
   // they were read.
   std::string_view outcome = "deleted";
   if (!found.deleted) {
+    // The job passes over a parcel with T_CHARGES above 0 and a ZONE. Its T_CHARGES is set to 0 in
+    // memory only, and before the recorder listens, so that this does not show up as a step.
+    const bool rerate = again && ctx.parcel.work_number(Work::T_CHARGES) > 0.0 &&
+                        !ctx.parcel.work_empty(Work::ZONE);
+    if (rerate) (void)ctx.parcel.put_amount(Field::T_CHARGES, 0.0);
     // Comes before handle_parcel so that the recorder hears the rating from its first step.
     r.listen();
     if (Outcome failed = handle_parcel(ctx, r.tally)) return report(*failed);
     // The tally covers this one parcel, so its counts tell what became of it.
     outcome = outcome_words(r.tally);
+    // The job itself would not rate this parcel now, so the plain word would mislead.
+    if (rerate && outcome == "rated") outcome = "rated again";
   }
   return print_report(report(r, shown, table_path, found, outcome, format));
 }
